When an animation's next frame is not ready at its tick, the viewer looks for it again every 2 ms for as long as it is missing. A slow frame therefore causes hundreds of wake-ups a second. A frame that never comes keeps them going without end, while the bar still says the animation is playing. Please make the looks rarer the longer the wait lasts. After half a minute without the frame, pause the animation as the user's pause does. Pressing Play should then go on, from the first frame if the next one cannot be had.

OnTick asks the picture for its next frame and treats the answer as a change when NextFrame returns true or the frame number differs afterwards. When neither holds, it remembers the tick in waitingTick_ and starts the frame timer again with kFrameNotReadyWaitMs, which is 2. That value is the same on the first look and on the thousandth, and nothing in that branch ever ends the wait.

For a frame that is ready a few milliseconds late, this is exactly right. For a large frame that takes a second to compose, it means up to about 500 looks, each running ChangeFrame with its display size queries on the window's thread. For a frame the file cannot give, the looks probably never stop, because NextFrame then has nothing to deliver. The image interface does have a notice for frames that cannot be made, so that case is a real one. How each decoder answers NextFrame there still has to be checked.

The second half of the problem is what the user sees. In the not-ready branch playing_ stays true and the bar is not told anything, so it keeps offering Pause for a picture that stands still. I want the wait to become cheap first, and then to end in a state that is honest and that the user can leave.

For the interval I derive the next wait from the time already waited: an eighth of it, never below kFrameNotReadyWaitMs and never above 20 ms. The attraction of a proportional wait is that the extra lateness it adds stays small next to the lateness the frame already has. A counter of failed looks would do something similar, but it needs a new member and the header stays as it is. waitingTick_ already holds the moment the wait began, so the elapsed time is available for free.

Raising the constant itself would be simpler, but it lives in frame_pace.h and would make every slightly late frame later. Keeping it as the lower bound means the common case does not change. I read the clock once at the start of OnTick and use that value both for a fresh tickAt and for the waited time. On the first miss the waited time is therefore exactly zero, and the interval is exactly 2 ms however long NextFrame took to say no.

Take a frame first missed at some tick and still missing 80 ms later. At present the timer is started with 2 ms again; with the new rule it is started with 10. At 160 ms and beyond the new interval is 20, so a wait of one second costs fewer than a hundred looks instead of up to about 500. At 10 ms waited, an eighth is 1 after integer division, and the lower bound lifts it back to 2.

Ending the wait needs a limit generous enough that a slow but honest composition does not run into it. I take 30 seconds. The check sits after the attempt to change the frame, so a frame that arrives on a late look is still shown even if the process had stalled past the limit in between. With a miss at 29.9 seconds the timer is started once more with 20 ms; with a miss at 30 seconds or later the animation pauses. Under the present lines both cases simply start the timer with 2 ms.

The pause itself is what SetPlaying does with play set to false: it stops the timer, clears playing_ and tells the bar. I call it from OnTick instead of writing those steps again. StepFrame carries its own copy of the same three steps, so it can call SetPlaying too, and there is then one description of a paused animation for both. SetPlaying returns at once for a picture that is not animated, so StepFrame no longer needs that test of its own before pausing, and a multi-image picture still only steps.

SetPlaying's pausing branch should also clear waitingTick_. At present the value survives a pause, which does little harm because starting the timer clears it. Now that the age of waitingTick_ can end playback, I prefer that a finished wait leaves nothing behind. It also means a new wait after Play gets its full 30 seconds.

Pausing is only useful if Play leads somewhere. Today Play calls StepFrame(1) and ignores the result. If the next frame is the one that cannot be had, the picture stays on the same frame and waits for it all over again. So when the step brings no other frame, Play goes to the first frame, and the user at least sees the part of the animation that works. Both calls run inside one ChangeFrame, so a size change is compared between the frame that was shown and the one finally shown.

Whether a frame came is then asked in two places, and the answer has the same two parts each time: the call's return value or a different frame number. I put that into a small helper taking the step as a function, so Play and the tick cannot come to judge it differently. When StepFrame(1) succeeds, FirstFrame is not called and Play behaves as it does now. Callers will notice that IsPlaying can turn false without the user pausing, and that Resume then leaves such an animation paused.

Tests should pin the first miss at an interval of 2 and a longer interval after a real wait of some 100 ms, with 20 as the ceiling. They should also check that Play calls FirstFrame when the step neither returns true nor changes the number, and does not call it otherwise. A step on an animation must still stop the timer and set the bar to paused. The 30-second limit reads the steady clock directly, so testing it means a slow test, and I would check that path by hand with a picture whose NextFrame always refuses.

@@ -1,6 +1,8 @@
 #include "viewer/view/preview_animation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "render/views/image_view.h"
 #include "viewer/view/frame_pace.h"
@@ -8,6 +10,33 @@
 #include "viewer/view/preview_timers.h"
 
 namespace LM {
+
+namespace {
+
+// Of the time a frame was already waited for, the share that passes before
+// it is looked for again: a frame slow to compose costs few looks, and the
+// looks add little to the time it is late anyway.
+constexpr long long kWaitedShareDivisor = 8;
+// The looks are never set further apart than this.
+constexpr long long kLongestFrameLookMs = 20;
+// A frame still missing after this long is taken as not coming.
+constexpr std::chrono::seconds kFrameGivenUpAfter{30};
+
+// The timer's interval until the next look for a frame that has been waited
+// for this long; kFrameNotReadyWaitMs at first.
+long long FrameLookWaitMs(FrameClock::duration waited) {
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return std::clamp(waitedMs / kWaitedShareDivisor, kFrameNotReadyWaitMs, kLongestFrameLookMs);
+}
+
+// Runs `step` and tells whether it brought another frame: by its own answer
+// or by the frame number it left.
+bool BringsFrame(IImageView& image, const std::function<bool()>& step) {
+  const int before = image.GetCurrentFrameNumber();
+  return step() || image.GetCurrentFrameNumber() != before;
+}
+
+}  // namespace
 
 CPreviewAnimation::CPreviewAnimation(CPreviewTimers& timers, CPreviewPopupSet& popups,
                                      UINT frameTimer)
@@ -68,19 +97,22 @@
     // still being composed ahead; only the timer's tick waits for it.
     ChangeFrame(image, [&] { image.StepFrame(direction < 0 ? -1 : 1); });
   }
-  if (!image.IsAnimated()) return;
-  timers_.Stop(frameTimer_);
-  playing_ = false;
-  if (IViewAnimationBar* bar = popups_.FrameBar()) bar->SetPlaying(false);
+  // An animation pauses on the step; other pictures have nothing to pause.
+  SetPlaying(image, false);
 }
 
 void CPreviewAnimation::SetPlaying(IImageView& image, bool play) {
   if (!image.IsAnimated()) return;
   if (play) {
-    ChangeFrame(image, [&] { image.StepFrame(1); });
+    // Where the next frame cannot be had, the animation starts over: it
+    // would only wait for the same frame again.
+    ChangeFrame(image, [&] {
+      if (!BringsFrame(image, [&] { return image.StepFrame(1); })) image.FirstFrame();
+    });
     StartFrameTimer(image);
   } else {
     timers_.Stop(frameTimer_);
+    waitingTick_.reset();
   }
   playing_ = play;
   if (IViewAnimationBar* bar = popups_.FrameBar()) bar->SetPlaying(play);
@@ -90,16 +122,24 @@
   // The frame counts as shown from the tick: the time its decode and the
   // change take comes out of its wait, or each frame would last that much
   // longer than its delay (frame_pace.h).
-  const Clock::time_point tickAt = waitingTick_.value_or(Clock::now());
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point tickAt = waitingTick_.value_or(now);
   const UINT endedDelayMs = delayMs_;
-  const int before = image.GetCurrentFrameNumber();
   bool changed = true;
-  ChangeFrame(image, [&] { changed = image.NextFrame() || image.GetCurrentFrameNumber() != before; });
-  // The next frame is still being composed off the window's thread: the
-  // window goes on answering, and the tick comes again in a moment.
+  ChangeFrame(image, [&] { changed = BringsFrame(image, [&] { return image.NextFrame(); }); });
   if (!changed) {
+    const Clock::duration waited = now - tickAt;
+    // The frame is not coming: the animation pauses on the frame shown, and
+    // the bar offers to play on.
+    if (waited >= kFrameGivenUpAfter) {
+      SetPlaying(image, false);
+      return;
+    }
+    // The next frame is still being composed off the window's thread: the
+    // window goes on answering, and the tick comes again in a moment, a
+    // longer one the longer the frame takes.
     waitingTick_ = tickAt;
-    timers_.Start(frameTimer_, static_cast<UINT>(kFrameNotReadyWaitMs));
+    timers_.Start(frameTimer_, static_cast<UINT>(FrameLookWaitMs(waited)));
     return;
   }
   waitingTick_.reset();
